The AsVBCur tests leave parts of its contract unchecked. Only one amount beyond the currency range is tried, far above the upper limit, so a wrong lower limit or a slightly wide range would go unnoticed. A read of a field that does not exist is not tested, although it should be logged and raised like other failures. Please cover amounts just past and far past both limits, an unknown field, exact rounding ties, numeric zero as opposed to unusable input, blank text, field names in another letter case, and successful field reads leaving the event log empty.

AsVBCur reports its result in three ways: the returned Currency, the bool reference, and, on failure, an Error together with an entry in the event log. The present tests touch all three, but thinly at the edges. The out-of-range test passes a single double, 1e15, and the parameterised table has no numeric zero and no tie that is exact in binary. The test that converts fields of the current row installs no recording log, so it says nothing about whether a successful read stays silent.

The range is the most important gap. A Currency is a 64-bit count of ten-thousandths, so its limit lies near 922337203685477.58 in either direction. With 1e15 as the only input, a range check that forgets negative amounts still passes, and so does one whose upper limit is several trillion units too generous. Both faults would put wrong money into a premium calculation without any error, which is exactly what the raised overflow is meant to prevent.

I therefore want the out-of-range check to run over four amounts: 1e15, 922337203685478.0 and their negatives. The value 922337203685478.0 is a whole number below 2 to the 53rd power, so the double holds it exactly. Multiplied by 10,000 it is about 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807 by roughly four thousand. The spacing of doubles at that size is about two thousand, so rounding the product cannot bring it back into range.

A parameterised suite suits this better than a loop inside the existing test. The file already names its conversion rows through test::namedBy, and separate rows tell a maintainer directly which side of the range failed. A loop would also need a fresh recording log per pass to keep the count of one entry meaningful. The price is that the old test name gives way to a suite of its own, since TEST_P takes its suite name from a fixture class. The checks applied to 1e15 remain the same.

The second gap is the unknown field. The header for AsVBCur promises that a failing read, whether there is no current row or no such field, is logged and raised the same way. A test should insert a row first, so that the cursor stands on a valid record and the missing name is the only thing that can go wrong. Then ErrorNumber::ItemNotFound is the expected number, and it cannot be confused with NoCurrentRecord.

The out-of-range test and the unknown-field test need the same closing checks: the raised source starts with "modDataTrans.AsVBCur.", something follows that prefix, there is exactly one log entry, and its text is the description followed by the rest of the source. Today these lines stand inside the out-of-range test. I prefer one helper, expectLoggedAsRaised, which takes the log and the error, because a second copy could drift from the first. The error number stays in each test, as it is what distinguishes the cases.

For the unknown field I do not pin the full source. The helper derives the suffix from the error itself and only requires that it is not empty. The header promises the prefix, not the exact name of the object beneath it, so a stricter expectation would rest on a guess. The same restraint applies to the source under which the log entry is written: the helper compares the logged text and leaves the entry's own source alone.

Rounding deserves sharper inputs. The existing 0.12345 row is a tie on paper, but the decimal has no exact binary form, and it only shows a tie going down. As doubles, 0.03125 and 0.09375 are exact, being 1/32 and 3/32. Times 10,000 they give 312.5 and 937.5, so half to even yields 0.0312 and 0.0938. Rounding halves away from zero would turn the first into 0.0313, and rounding them toward zero would turn the second into 0.0937. A negative row, -0.09375, expects -0.0938, so the sign is covered as well.

Zero matters because it is also the amount returned for unusable input. Value(0) and Value("0") must give a zero Currency with ok true, while Value("") gives the same zero with ok false. At present no row in the table has amount zero and ok true, so an implementation that took ok from whether the amount is nonzero would pass every row. Text of blanks alone belongs on the refused side, since " 1.5E3 " shows that surrounding blanks are accepted and a careless trim could leave nothing to parse.

One large amount inside the range is useful next to the overflow rows. I choose 9e14 because its count of ten-thousandths, 9e18, is below the 64-bit maximum and is exactly representable as a double. The expected text 900000000000000 therefore describes the same amount without a rounding difference. A value right at the limit would be tempting, but there the product with 10,000 is rounded to a multiple of 1,024, and comparing it with exact decimal text would fail for reasons that have nothing to do with AsVBCur.

The test of the current row can carry two more expectations cheaply. Recordset finds fields with no regard to letter case, so reading "AD_R_L" must give the same 0.035 as "ad_r_l", with ok returning to true after the NULL read has set it to false. With a recording log installed before the reads, the test can also require that the log is still empty at the end. That fixes the distinction between a NULL field, which is an ordinary answer, and a failed read, which is logged.

Only expectations change here; the conversion code keeps its behaviour. I leave out infinity, NaN, booleans and dates, because what AsVBCur does with them still has to be checked and the cases above do not depend on it. The comment at the head of the file has to mention both sides of the range and the unknown field, and it should say precisely that the logged text matches the error's description and source. The comment above the value table needs a word on ties, blanks and zero, so that the new rows explain themselves.

@@ -2,8 +2,9 @@
  * Checks AsVBCur, which turns a Value or a Recordset field into a Currency and sets its bool
  * reference to say whether the input was a usable number. The parameterised cases cover numeric
  * text, doubles, whole numbers, currency, and inputs that are not numbers. The failure tests
- * install a recording event log. They check that an out-of-range amount and a missing current row
- * are both written to that log and thrown as Error, with matching source and text.
+ * install a recording event log. They check that amounts out of range on either side, a missing
+ * current row and an unknown field are written to that log and thrown as Error, with the logged
+ * text matching the error's description and source.
  */
 #include "platform/base/error.h"
 #include "platform/base/event_log.h"
@@ -32,6 +33,17 @@
     std::vector<std::pair<QString, QString>> entries;
 };
 
+// The raised source is a fixed prefix followed by the source of the underlying failure. The one
+// logged text must be the description joined to that same suffix.
+void expectLoggedAsRaised(const RecordingEventLog& log, const Error& e)
+{
+    const QString prefix = QStringLiteral("modDataTrans.AsVBCur.");
+    EXPECT_TRUE(e.source().startsWith(prefix)) << e.source().toStdString();
+    EXPECT_GT(e.source().size(), prefix.size());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].second, e.description() + e.source().mid(prefix.size()));
+}
+
 struct ConversionCase {
     const char* name;
     Value value;
@@ -54,39 +66,58 @@
 
 // Rounding goes to four decimals, half to even: 0.12345 becomes 0.1234 because the kept digit 4 is
 // even, and 2.71828 becomes 2.7183. Text that is not a number, empty text and null all give zero
-// with ok false.
+// with ok false, and so does text of blanks alone; a numeric zero gives the same amount with ok
+// true. 0.03125 and 0.09375 are exact as doubles, so both are true ties: the first goes down to
+// 0.0312 and the second up to 0.0938, the even digit each time.
 INSTANTIATE_TEST_SUITE_P(
     Values, AsVBCurValues,
     ::testing::Values(ConversionCase{"numeric_text", Value("12.34"), "12.34", true},
                       ConversionCase{"text_with_blanks_and_exponent", Value(" 1.5E3 "), "1500", true},
                       ConversionCase{"long_text_rounds_half_even", Value("0.12345"), "0.1234", true},
                       ConversionCase{"double_to_four_decimals", Value(2.71828), "2.7183", true},
+                      ConversionCase{"double_tie_down_to_even", Value(0.03125), "0.0312", true},
+                      ConversionCase{"double_tie_up_to_even", Value(0.09375), "0.0938", true},
+                      ConversionCase{"negative_double_tie", Value(-0.09375), "-0.0938", true},
+                      ConversionCase{"large_double_in_range", Value(9e14), "900000000000000", true},
                       ConversionCase{"whole_number", Value(42), "42", true},
+                      ConversionCase{"zero", Value(0), "0", true},
+                      ConversionCase{"zero_text", Value("0"), "0", true},
                       ConversionCase{"currency", Value(Currency::fromString("-7.5")), "-7.5", true},
                       ConversionCase{"text_that_is_no_number", Value("12a"), "0", false},
                       ConversionCase{"empty_text", Value(""), "0", false},
+                      ConversionCase{"blank_text", Value("   "), "0", false},
                       ConversionCase{"null", Value(), "0", false}),
     test::namedBy(&ConversionCase::name));
 
-TEST(AsVBCurFailures, AnAmountBeyondTheRangeIsLoggedAndRaisedWithItsSource)
+struct OutOfRangeCase {
+    const char* name;
+    double amount;
+};
+
+class AsVBCurOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(AsVBCurOutOfRange, IsLoggedAndRaisedWithItsSource)
 {
     RecordingEventLog log;
     bool ok = true;
     try {
-        // 1e15 lies outside the range a Currency holds, so the call must throw rather than return.
-        AsVBCur(Value(1e15), ok);
+        AsVBCur(Value(GetParam().amount), ok);
         FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        EXPECT_TRUE(e.source().startsWith("modDataTrans.AsVBCur.")) << e.source().toStdString();
-        EXPECT_GT(e.source().size(), QStringLiteral("modDataTrans.AsVBCur.").size());
-        ASSERT_EQ(log.entries.size(), 1u);
-        // The raised source is the fixed prefix followed by the source of the underlying failure.
-        // The one logged text must be the description joined to that same suffix.
-        const QString original = e.source().mid(QStringLiteral("modDataTrans.AsVBCur.").size());
-        EXPECT_EQ(log.entries[0].second, e.description() + original);
+        expectLoggedAsRaised(log, e);
     }
 }
+
+// A Currency is a 64-bit count of ten-thousandths, so its range ends near 922337203685477.58 on
+// either side of zero. The "just" cases lie less than one unit beyond that.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AsVBCurOutOfRange,
+    ::testing::Values(OutOfRangeCase{"far_above", 1e15},
+                      OutOfRangeCase{"just_above", 922337203685478.0},
+                      OutOfRangeCase{"just_below", -922337203685478.0},
+                      OutOfRangeCase{"far_below", -1e15}),
+    test::namedBy(&OutOfRangeCase::name));
 
 TEST(AsVBCurFailures, AFieldWithoutACurrentRowIsLoggedAndRaised)
 {
@@ -108,6 +139,24 @@
     }
 }
 
+TEST(AsVBCurFailures, AnUnknownFieldIsLoggedAndRaised)
+{
+    test::RateDatabase db;
+    // With a current row in place, the name is the only thing wrong with the read.
+    db.exec("INSERT INTO tbDividend_CVD01Rate (ppp, nAnnuityBegin, ad_r_l, td_r_l) VALUES (5, 10, 0.035, NULL)");
+    RecordingEventLog log;
+    Recordset rs;
+    rs.open("SELECT * FROM tbDividend_CVD01Rate WHERE ppp=5", *BulkLoadConnection);
+    bool ok = true;
+    try {
+        AsVBCur(rs, "no_such_field", ok);
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::ItemNotFound);
+        expectLoggedAsRaised(log, e);
+    }
+}
+
 TEST(AsVBCurFailures, AFieldOfTheCurrentRowConverts)
 {
     test::RateDatabase db;
@@ -116,11 +165,17 @@
     db.exec("INSERT INTO tbDividend_CVD01Rate (ppp, nAnnuityBegin, ad_r_l, td_r_l) VALUES (5, 10, 0.035, NULL)");
     Recordset rs;
     rs.open("SELECT * FROM tbDividend_CVD01Rate WHERE ppp=5", *BulkLoadConnection);
+    RecordingEventLog log;
     bool ok = false;
     EXPECT_EQ(AsVBCur(rs, "ad_r_l", ok), Currency::fromString("0.035"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(AsVBCur(rs, "td_r_l", ok), Currency());
     EXPECT_FALSE(ok);
+    // Field names ignore letter case.
+    EXPECT_EQ(AsVBCur(rs, "AD_R_L", ok), Currency::fromString("0.035"));
+    EXPECT_TRUE(ok);
+    // A NULL field is an ordinary answer, not a failure, so nothing is logged.
+    EXPECT_TRUE(log.entries.empty());
 }
 
 }  // namespace
